Let the items of a download message tell us more about their links. The browser often knows a file's size and whether the server accepts byte ranges, but both are ignored today. The user agent can only be given once per message, even if one link was opened with another.

An item should be able to carry "totalSize" (a number or Content-Length text), "resumable" (a boolean or Accept-Ranges text) and its own "userAgent", which wins over the message's unless empty. Unusable values should count as absent. Size and resumability should not be taken for media links.

The record that a download message fills, LinkRequest, already has optional TotalSize and Resumable fields. The code that reads an item has no branch for either. Around the "title" branch it takes the url, the referrer, the file name, the media and batch flags and the extractor choice, and a size sent next to them gets no place in the link. The browser has often seen the response headers by the time it hands a link over, so this information is lost exactly where it is cheapest to get.

The user agent has a related gap. Handle runs over the finished links and assigns message.UserAgent to each one without looking at what is there. An item has no way to say that its link was opened with a different agent. Even if ReadItem read such a value, that loop would overwrite it, so both places have to change together.

I name the new item members "totalSize", "resumable" and "userAgent". The first two match the record's fields, and the third matches the member that the message already uses. All three are optional, so a message that contains none of them gives the same links as before. A message that already puts one of these names into an item does get a different result, and that is the point of the change.

The opening comment promises lenient parsing: a member of an unexpected kind is skipped rather than failing the request. The size has to keep that promise. Int64 looks like the natural reader call, but it throws on a value that does not fit, and a fraction probably counts as one. A single odd size would then cost every link in the message. I therefore read the number with Double and judge it afterwards.

Reading through a double raises the question of precision. Up to 9007199254740991, which is 2^53 - 1, every whole number has its own double, so the cast to qint64 is exact. A larger JSON number is treated as unknown, because a rounded byte count is worse than none. The same bound keeps the cast well inside the range of qint64. A value with a fraction is also rejected, which std::trunc makes easy to test, because half a byte is a sign of a wrong value and not something to round.

Sizes below 1 count as unknown too. Browser interfaces commonly use -1 for a size they do not know, and 0 is ambiguous between an empty file and a missing figure. Leaving TotalSize unset for both is the careful choice, since the rest of the program can then treat the link as it does today. An empty file loses nothing but a hint.

An extension that watches response headers holds Content-Length as text, not as a number. I accept that form directly by passing the string to toLongLong, which reports through its flag whether the whole text was a number. Text does not pass through a double, so the 2^53 bound is not needed there, and only the range of qint64 limits it. Text such as "1,048,576" fails the conversion and gives nothing.

Resumability gets the same treatment. BoolOrSkip already gives a value for true and false and nothing for other kinds, so I keep it as it is and put a small reader in front that handles text only. "bytes" in any letter case means true and "none" means false, which are the usual Accept-Ranges values. Any other unit gives nothing, because we cannot tell whether a range request would work. Teaching BoolOrSkip itself about these words would be shorter, but it also reads "useYTExtractor", where "bytes" has no meaning.

Media links need an exception. For those the browser most likely saw a page or a player, so the size it reports probably does not describe the file that ends up on disk. JSON members come in any order, and "media" may follow "totalSize", so the decision cannot be made inside the member loop. I keep both values in locals and copy them into the link after the loop, only when link.Media is false. The user agent has no such problem and goes straight into the link.

In Handle, the message's user agent becomes a fallback. It is assigned when the item gave no agent, and also when the item gave an empty one, because an extension that has nothing to say may well send an empty string. Applying the fallback in Handle and not in ReadItem matters for the same reason of order: the message's "userAgent" can stand after "items", and only after the whole message has been read are both values known.

Take a message with user agent "B" and one non-media item that holds a url, "totalSize": 1048576, "resumable": "bytes" and "userAgent": "A". Today the link reaches deliver with TotalSize and Resumable unset and with UserAgent "B". With the change it has TotalSize 1048576, Resumable true and UserAgent "A". If the item instead says "totalSize": -1, "resumable": "pages" and "userAgent": "", then TotalSize and Resumable stay unset and UserAgent is "B", just as today.

Tests should call Handle with a callback that keeps the links. They should pin down a size as a number and as text, the rejected values 0, -1 and 1048576.5, the bound at 9007199254740991, and the boolean and text forms of "resumable". They should also place "media": true after the size, and "userAgent" after "items", because these two orders are the easiest to break. What still has to be checked is how the running instance uses a TotalSize that turns out to be wrong; it should probably treat it as a hint until the server answers.

@@ -2,10 +2,11 @@
  * Answers a browser's native-messaging request. RunNativeHost reads one frame, a 4-byte length
  * followed by UTF-8 JSON, Handle turns it into a reply, and the reply goes back framed the same
  * way. Parsing is lenient about content: a member of an unexpected kind is skipped rather than
- * failing the request, and an unusable item or cookie is dropped on its own. The links of a
- * download message go to a callback, which the overload without parameters fills with the
- * hand-over to the running instance. Manifest builds the text that tells a browser which
- * executable to start and who may talk to it.
+ * failing the request, and an unusable item or cookie is dropped on its own. Besides its link, an
+ * item may carry its own user agent and what the browser learned about the file: its size and
+ * whether the transfer can be resumed. The links of a download message go to a callback, which the
+ * overload without parameters fills with the hand-over to the running instance. Manifest builds
+ * the text that tells a browser which executable to start and who may talk to it.
  */
 #include "host/BrowserBridge.h"
 
@@ -76,6 +77,39 @@
     if (k == Kind::True) return true;
     if (k == Kind::False) return false;
     return std::nullopt;
+}
+
+// Whether the server serves byte ranges: true or false, or the text of an Accept-Ranges header,
+// where "bytes" means yes and "none" means no. Any other text gives nothing, since a range request
+// in an unknown unit may or may not work.
+std::optional<bool> ResumableOrSkip(JsonReader& r)
+{
+    if (r.NextKind() != Kind::String) return BoolOrSkip(r);
+    const QString unit = r.String().trimmed();
+    if (unit.compare(QLatin1StringView("bytes"), Qt::CaseInsensitive) == 0) return true;
+    if (unit.compare(QLatin1StringView("none"), Qt::CaseInsensitive) == 0) return false;
+    return std::nullopt;
+}
+
+// A file size in bytes, as a number or as the text of a Content-Length header. A size below 1
+// gives nothing: browsers use -1 for a size they do not know, and 0 does not tell an empty file
+// from a missing figure.
+std::optional<qint64> SizeOrSkip(JsonReader& r)
+{
+    if (r.NextKind() == Kind::Number) {
+        // 2^53 - 1: up to here every whole number has a double of its own, so the cast is exact.
+        constexpr double largest = 9007199254740991.0;
+        // Read as a double because Int64 throws on a number it cannot take, which would cost the
+        // whole request.
+        const double value = r.Double();
+        if (value < 1 || value > largest || value != std::trunc(value)) return std::nullopt;
+        return static_cast<qint64>(value);
+    }
+    const std::optional<QString> text = StringOrSkip(r);
+    bool valid = false;
+    const qint64 value = text ? text->toLongLong(&valid) : 0;
+    if (!valid || value < 1) return std::nullopt;
+    return value;
 }
 
 // Both limits are powers of two (2^63) that a double holds exactly. They are tested first because
@@ -212,6 +246,8 @@
     bool haveExtractor = false;
     std::optional<bool> extractor;
     std::optional<bool> ytDlp;
+    std::optional<qint64> totalSize;
+    std::optional<bool> resumable;
     std::optional<QList<Cookie>> cookies;
     r.BeginObject();
     for (bool first = true; r.NextMember(first); first = false) {
@@ -220,6 +256,9 @@
         else if (name == "referrer") link.Referrer = StringOrSkip(r);
         else if (name == "fileName") link.FileName = StringOrSkip(r);
         else if (name == "title") link.Title = StringOrSkip(r);
+        else if (name == "userAgent") link.UserAgent = StringOrSkip(r);
+        else if (name == "totalSize") totalSize = SizeOrSkip(r);
+        else if (name == "resumable") resumable = ResumableOrSkip(r);
         else if (name == "media") link.Media = TrueOrSkip(r);
         else if (name == "batch") link.Batch = TrueOrSkip(r);
         else if (name == "useYTExtractor") {
@@ -245,6 +284,13 @@
     // The presence of useYTExtractor decides, not its value: {"useYTExtractor": null, "useYtDlp":
     // true} leaves UseYtDlp unset.
     link.UseYtDlp = haveExtractor ? extractor : ytDlp;
+    // For a media link the browser saw the page or the player, not the file that will be saved, so
+    // its figures are left out. This waits until the loop is over because "media" may come after
+    // them.
+    if (!link.Media) {
+        link.TotalSize = totalSize;
+        link.Resumable = resumable;
+    }
     if (cookies) AddCookies(link, *cookies);
     return link;
 }
@@ -387,8 +433,11 @@
 
     QList<LinkRequest> links = message.Items.value_or(QList<LinkRequest>{});
     if (links.isEmpty()) return Answer(false, QStringLiteral("no links"), std::nullopt);
-    // The user agent comes once per message and applies to every link in it.
-    for (LinkRequest& link : links) link.UserAgent = message.UserAgent;
+    // The message's user agent stands in for every link whose item gave none of its own; an empty
+    // one counts as none. Only here are both known, as "userAgent" may come after "items".
+    for (LinkRequest& link : links) {
+        if (!link.UserAgent || link.UserAgent->isEmpty()) link.UserAgent = message.UserAgent;
+    }
     const bool delivered = deliver(links);
     return Answer(delivered, delivered ? std::nullopt : std::optional(QStringLiteral("the app did not answer")),
                   std::nullopt);
